The loan charts show shapes but hardly any figures. A pie wedge carries only its percentage, the value axes print whole numbers, and the months on the date axis are too coarse to tell which payment a dot belongs to. Resting the pointer on a chart should show the exact figures there: name, amount and share for a wedge, date and value of the nearest entry for the line and area charts, and principal, interest and their total for a month's bar. What the charts draw today should stay as it is.

The three drawing methods of LoanChartCanvas receive exact doubles and throw most of that precision away on screen. In pie, each slice is labelled with its share to one decimal and the legend takes the name, so the amount itself appears nowhere. In stacked, the bar sets hold principal and interest, but the reader has to estimate both against the value axis. In dated, the points go into the series and only the position of a line tells what they are. Someone who wants to know what a given month costs has to look outside the chart.

A tip under the resting pointer is the natural remedy, because it adds figures without adding ink. Printing values next to the dots or on the bars would work for a handful of entries, but a loan easily runs over many months and such labels would overlap. It would also change the picture that people already know, and I want the drawing itself to stay the same.

Qt Charts offers hovered signals on slices, bar sets and line series, and that is the first thing I consider. They suit the pie, but they fit a line badly: the pointer would have to hit a thin stroke or a tiny dot before anything happens. A month with a very small bar has the same problem. I prefer a lookup that takes any position in the plot and answers with the nearest entry, so the whole plot area is useful.

The trigger can be the ordinary QEvent::ToolTip. Qt sends it when the pointer rests, and when the widget under the pointer ignores it, it travels up through the parents. A graphics view ignores it if no item has a tooltip of its own, so it reaches the canvas, where I override event. This needs no event filter and no mouse tracking of my own. It does assume that the base's view does not swallow help events, which is probably so but still has to be checked.

Each chart kind answers a different question, so each drawing method leaves behind its own lookup in tip_at_, a std::function from a chart position to the tip's text. An empty text means that there is nothing at that position. The event handler then stays free of any switch over chart kinds: it converts the position, asks the lookup, and either shows the answer or hides the tip and ignores the event.

The lookup for the pie keeps a pointer to its series, so its lifetime matters. Clearing the chart presumably destroys the old series, and a lookup left over from the previous drawing would then point at freed memory. That is why the three methods open with start_drawing, which drops tip_at_ before it calls clear_chart. If building the new chart throws before its lookup is set, the canvas has no tips rather than dangerous ones. The data vectors arrive by reference from the caller, so the lookups capture copies.

For the pie I have to find the wedge under a point. The centre follows from the plot area and the series' relative position, and the radius is half the shorter side times pieSize. The angle is atan2(x, -y) in degrees, which counts clockwise from 12 o'clock just as the slices do with the start angle of 0 set in pie. Then I look for the slice whose start and span enclose that angle. A point beyond the radius gives -1 and no tip.

Take principal 7,500 and interest 2,500. Today the wedges read 75.0% and 25.0%, and the amounts are not shown. The first wedge spans 0 to 270 degrees. With the pointer to the right of the centre, inside the pie, the angle is 90, so the tip is headed by the first name and lists ₹7,500.00 and 75.0%. At the upper left, at 315 degrees, it names the second entry with ₹2,500.00 and 25.0%.

The share in the tip must never disagree with the share on the wedge. The formula, including its guard for a total of zero, moves into share_text, and both places call it. The wedge labels come out exactly as before, since the expression is the same.

For the dated charts, mapToValue turns the pointer's position into milliseconds on the date axis, and at_day gives the same unit for each entry, so the nearest entry is a min_element over the distances. I use min_element and not a binary search because nothing in dated sorts the data. With entries on 1 January and 1 February 2025, a pointer over 20 January is 19 days from the first and 12 from the second, so the tip shows 1 Feb 2025. The amount is grouped with two decimals and stands beside y_label, without a currency sign of its own, because only the caller's label knows the unit.

On the bar chart the categories sit at whole numbers, with bar 0 centred on 0. Rounding the x value therefore gives the month: 0.3 belongs to the first and 0.6 to the second. The edges of the plot lie at half steps, where rounding could give -1 or one past the last month, so the result is clamped. For a month with principal 8,333.33 and interest 916.67 the tip lists both and a total of ₹9,250.00, where today the reader only has an axis labelled in whole numbers to measure against. The whole column answers, including the space above a short bar.

Names and months come from the data and could contain characters that Qt reads as markup. QToolTip guesses whether a text is rich, so I always build rich text and escape every piece that goes in. A small table lines up the amounts on the right. The multi-argument form of arg is needed here, because the figures contain percent signs and must not be searched for placeholders.

A tip must not linger over a different figure. I pass showText a small square around the pointer, in the viewport's coordinates, so that Qt hides the tip when the pointer leaves the square and asks again when it rests. The one case I accept is a redraw while a tip is open: the old text may stay until the pointer moves or the tip expires.

A test should show the widget, send a QHelpEvent to the view's viewport and read QToolTip::text(). I would pin a wedge's name and amount, a spot beside the pie that gives no tip, a date between two entries, and both outer edges of the bar chart. Drawing a second chart on the same widget and asking again checks that the old lookup is gone. The series, axes and legend are built as they are now, so checks that read them through chart() should hold as they are.

@@ -3,8 +3,9 @@
  * notice in their place when static charts are switched off. LoanChartWidget decides between
  * canvas and notice once, in its constructor. Its create methods do nothing without a canvas or
  * without data; otherwise they pass a canvas method to draw, which turns an exception into a log
- * entry and a notice. Each canvas method clears the chart, builds its series and axes, and ends in
- * finish.
+ * entry and a notice. Each canvas method begins with start_drawing, builds its series and axes,
+ * leaves behind a lookup that tells the exact figures at a position, and ends in finish. The
+ * canvas asks that lookup for a tip whenever the pointer rests on the chart.
  */
 #include "modules/investments/loans/widgets/loan_chart_widget.h"
 
@@ -26,14 +27,23 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLoanChart, "src.modules.investments.widgets.LoanChartWidget")
 
@@ -59,12 +69,36 @@
 // the day, so the first and last points fall exactly on the ends of the axis.
 qreal at_day(const QDate& day) { return qreal(day.startOfDay().toMSecsSinceEpoch()); }
 
+// Entries of 750 and 250 have the shares 75.0% and 25.0%. A total of zero gives 0.0% instead of a
+// division by zero.
+QString share_text(double value, double total)
+{
+    return format_fixed(total > 0 ? value / total * 100 : 0.0, 1) + u'%';
+}
+
+// One line of a tip: what the figure is, then the figure.
+using TipLine = std::pair<QString, QString>;
+
+// A tip is a bold heading over a table, so that the figures line up on the right. It is always
+// rich text, hence every piece of data is escaped.
+QString tip_html(const QString& heading, const QList<TipLine>& lines)
+{
+    // The figures may hold percent signs. arg with two arguments fills both places in one pass and
+    // does not search the inserted texts for further places.
+    QString rows;
+    for (const auto& [name, figure] : lines)
+        rows += u"<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>"_s.arg(name.toHtmlEscaped(),
+                                                                               figure.toHtmlEscaped());
+    return u"<b>%1</b><table>%2</table>"_s.arg(heading.toHtmlEscaped(), rows);
+}
+
 } // namespace
 
 bool static_charts_available() { return g_static_charts.load(); }
 void set_static_charts_available(bool available) { g_static_charts.store(available); }
 
-// The Qt Charts canvas under the static chart base's theme colours.
+// The Qt Charts canvas under the static chart base's theme colours. A pointer resting on the chart
+// brings up a tip with the exact figures of the wedge, date or month there.
 class LoanChartCanvas final : public ChartWidget {
 public:
     explicit LoanChartCanvas(QWidget* parent) : ChartWidget(parent, get_current_theme()) { setMinimumHeight(400); }
@@ -73,7 +107,7 @@
     // Draws one wedge per entry, labelled with its share of the total; the names go to the legend.
     void pie(const std::vector<std::pair<QString, double>>& data, const QString& title)
     {
-        clear_chart();
+        start_drawing();
         static const QColor wedges[] = {QColor(u"#2E8B57"_s), QColor(u"#DC143C"_s), QColor(u"#4169E1"_s),
                                         QColor(u"#FF8C00"_s), QColor(u"#9932CC"_s)};
         double total = 0;
@@ -89,9 +123,7 @@
             // The five colours repeat, so a sixth wedge looks like the first.
             slice->setBrush(wedges[i % 5]);
             slice->setPen(QPen(Qt::white, 1));
-            // Entries of 750 and 250 are labelled 75.0% and 25.0%. A total of zero gives 0.0%
-            // instead of a division by zero.
-            slice->setLabel(format_fixed(total > 0 ? value / total * 100 : 0.0, 1) + u'%');
+            slice->setLabel(share_text(value, total));
             slice->setLabelVisible(true);
             slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
             slice->setLabelColor(Qt::white);
@@ -106,6 +138,14 @@
         // same entry in all three.
         for (int i = 0; i < int(slices.size()); ++i)
             chart()->legend()->markers(series).at(i)->setLabel(data[std::size_t(i)].first);
+        // The wedge shows only the share; the tip adds the name and the amount.
+        tip_at_ = [this, series, data, total](const QPointF& at) {
+            const int i = wedge_at(*series, at);
+            if (i < 0)
+                return QString();
+            const auto& [label, value] = data[std::size_t(i)];
+            return tip_html(label, {{u"Amount"_s, format_money(value)}, {u"Share"_s, share_text(value, total)}});
+        };
         chart()->legend()->setAlignment(Qt::AlignRight);
         chart()->legend()->show();
         finish(title);
@@ -117,7 +157,7 @@
     void dated(const std::vector<LoanDatedValue>& data, const QString& title, const QString& x_label,
                const QString& y_label, bool area)
     {
-        clear_chart();
+        start_drawing();
         auto* line = new QLineSeries;
         // Both limits start at zero, so the value axis includes zero even when all values lie far
         // above it. Only negative values pull the lower end down.
@@ -191,6 +231,18 @@
             s->attachAxis(dates);
             s->attachAxis(amounts);
         }
+        // Any spot in the plot answers with the entry nearest in time, so nobody has to hit the
+        // thin line. The value has no currency sign, since only y_label knows its unit.
+        tip_at_ = [this, data, y_label](const QPointF& at) {
+            const std::optional<double> when = x_at(at);
+            if (!when)
+                return QString();
+            const auto nearest = std::min_element(
+                data.begin(), data.end(), [&when](const LoanDatedValue& a, const LoanDatedValue& b) {
+                    return std::abs(at_day(a.date) - *when) < std::abs(at_day(b.date) - *when);
+                });
+            return tip_html(nearest->date.toString(u"d MMM yyyy"_s), {{y_label, format_grouped(nearest->value, 2)}});
+        };
         finish(title);
     }
 
@@ -199,7 +251,7 @@
     // need to be distinct.
     void stacked(const std::vector<LoanBarPoint>& data, const QString& title)
     {
-        clear_chart();
+        start_drawing();
         auto* principal = new QBarSet(u"Principal"_s);
         auto* interest = new QBarSet(u"Interest"_s);
         principal->setColor(QColor(u"#2E8B57"_s));
@@ -237,6 +289,18 @@
         chart()->addAxis(amounts, Qt::AlignLeft);
         series->attachAxis(names);
         series->attachAxis(amounts);
+        // Bar i is centred on x = i, so rounding finds the month, above a short bar as well. The
+        // plot ends half a step outside the outer bars, where rounding could leave the data.
+        tip_at_ = [this, data](const QPointF& at) {
+            const std::optional<double> x = x_at(at);
+            if (!x)
+                return QString();
+            const int i = std::clamp(qRound(*x), 0, int(data.size()) - 1);
+            const LoanBarPoint& point = data[std::size_t(i)];
+            return tip_html(point.month, {{u"Principal"_s, format_money(point.principal)},
+                                          {u"Interest"_s, format_money(point.interest)},
+                                          {u"Total"_s, format_money(point.principal + point.interest)}});
+        };
         chart()->legend()->setAlignment(Qt::AlignTop);
         chart()->legend()->show();
         finish(title);
@@ -252,6 +316,71 @@
         chart()->setTitleFont(sized(14, true));
         chart()->setMargins(QMargins(10, 20, 10, 10));
     }
+
+    // The opening step of each drawing method. The lookup goes first, because it may hold a series
+    // of the chart that is about to be cleared.
+    void start_drawing()
+    {
+        tip_at_ = nullptr;
+        clear_chart();
+    }
+
+    // The view does not handle a tooltip request itself, so the request comes up to the canvas.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !tip_at_)
+            return ChartWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QGraphicsView* view = chart()->scene()->views().constFirst();
+        const QPoint spot = view->viewport()->mapFromGlobal(help->globalPos());
+        const QString tip = tip_at_(chart()->mapFromScene(view->mapToScene(spot)));
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The tip goes away once the pointer leaves this small square, so it does not stay
+            // open over another figure.
+            QToolTip::showText(help->globalPos(), tip, view->viewport(), QRect(spot - QPoint(4, 4), QSize(9, 9)));
+            e->accept();
+        }
+        return true;
+    }
+
+    // The x value under a position of the chart, or nothing outside the plot area. All series of a
+    // chart share their axes, so the first one, which mapToValue takes by default, will do.
+    std::optional<double> x_at(const QPointF& at) const
+    {
+        if (!chart()->plotArea().contains(at))
+            return std::nullopt;
+        return chart()->mapToValue(at).x();
+    }
+
+    // The index of the wedge under a position of the chart, or -1 beside the pie.
+    int wedge_at(const QPieSeries& series, const QPointF& at) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF centre(plot.left() + plot.width() * series.horizontalPosition(),
+                             plot.top() + plot.height() * series.verticalPosition());
+        const double radius = std::min(plot.width(), plot.height()) / 2 * series.pieSize();
+        const QPointF arm = at - centre;
+        if (std::hypot(arm.x(), arm.y()) > radius)
+            return -1;
+        // Clockwise from 12 o'clock, as the slices count. y grows downwards, hence the minus.
+        double angle = qRadiansToDegrees(std::atan2(arm.x(), -arm.y()));
+        if (angle < 0)
+            angle += 360;
+        const QList<QPieSlice*> slices = series.slices();
+        for (int i = 0; i < int(slices.size()); ++i) {
+            const double start = slices.at(i)->startAngle();
+            if (angle >= start && angle < start + slices.at(i)->angleSpan())
+                return i;
+        }
+        return -1;
+    }
+
+    // The tip for a position in the chart's coordinates, empty where there is nothing to tell.
+    // Unset until a chart has been drawn.
+    std::function<QString(const QPointF&)> tip_at_;
 };
 
 // Sets up either the canvas or the notice, so the other pointer stays null. A notice can still
